When a run is refused because the folder of its data file cannot be read, the refusal text gives only the system's error, which sounds as if the lock file were missing. The text should also name that folder, so that the user knows which path to correct.

When `acquireError_` is set and `found.path` is empty, `refusalText()` returns "cannot open the run lock: " followed by the `strerror` text, and nothing more. That branch covers two different failures. In one, `RLockFile` tried a lock name and failed without a file to blame. In the other, no lock name could be built, because the folder of the data file cannot be read. In the second case the system's text is about the data file's folder, but the sentence attributes it to the lock.

The two cases can be told apart without new state. `RLockFile::name()` is documented as the name of the lock held or last tried, and a run whose folder cannot be read probably leaves `lock_` freshly constructed, so its name is empty. Calling `lockName` again while building the text would be worse, because the folder may have appeared or vanished since the refusal. The folder itself is derived inside `lockName`, so I move that expression into a file-local helper that both functions use. The message then always names the folder that the lock name is built from.

Take the data file `/work/missing/run.mvat$`, where `/work/missing` does not exist. The text today is "cannot open the run lock: No such file or directory". It becomes "cannot open the run lock: No such file or directory; the data file's folder /work/missing cannot be read". I append the folder after a semicolon because the branch that has a lock file to name already joins its reason and the owner text that way, and the existing beginning of the message survives.

The helper has to keep the present results: "." for a bare file name, "/" for a file directly under the root, and otherwise everything before the last slash. Lock names therefore do not change. The headless run command prints this text to stderr, so it shows the longer message as well. A test should pin the full text for a missing folder, and should check that a refusal by another holder still starts with "Already in execution ?" and mentions no data folder.

@@ -28,12 +28,19 @@
     return lockName(dataFilePath, &error);
 }
 
+// The folder of a data file as its path spells it; "." for a bare file name.
+static std::string folderOf(const std::string& dataFilePath)
+{
+    const std::string::size_type slash = dataFilePath.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : dataFilePath.substr(0, slash);
+}
+
 std::string RunEvent::lockName(const std::string& dataFilePath, int* error)
 {
     const std::string::size_type slash = dataFilePath.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : dataFilePath.substr(0, slash);
+    const std::string folder = folderOf(dataFilePath);
     const std::string name = slash == std::string::npos ? dataFilePath : dataFilePath.substr(slash + 1);
     // The folder is what the paths through links and other spellings have in common: its
     // device and inode, which a rename of the folder keeps as well.
@@ -94,8 +101,13 @@
     if (acquireError_ == 0)
         return found.path.empty() ? std::string("Already in execution ?")
                                   : "Already in execution ? (" + found.ownerText("the run's lock") + ")";
-    if (found.path.empty())
-        return std::string("cannot open the run lock: ") + std::strerror(acquireError_);
+    if (found.path.empty()) {
+        const std::string text = std::string("cannot open the run lock: ") + std::strerror(acquireError_);
+        // Without a lock name no lock was tried: the folder of the data file is what failed.
+        if (lock_.name().empty())
+            return text + "; the data file's folder " + folderOf(dataFilePath_) + " cannot be read";
+        return text;
+    }
     return "cannot open the run lock: " + found.reason + "; " + found.ownerText("the run's lock");
 }
 
